A QVariant that holds a typed container, such as QList<int>, QList<double> or QByteArrayList, is not recognised as a list today. Converting it to a list or to strings gives an empty result, and comparing it with an empty text, or with a typed container of another type, reports equality whatever it contains. Such values should read as lists: their elements in container order, their texts when strings are wanted, no text for the container itself, and no equality with a value of another type. Texts and byte arrays must still not turn into lists of characters.

The file has one notion of a list, the helper isList, and it accepts exactly two type ids: QMetaType::QVariantList and QMetaType::QStringList. toList and toStringList test the same two ids on their own. A variant can hold other sequences as well, because Qt's meta-type system knows QList<int>, QList<double>, QByteArrayList and similar containers. For those, both conversions fall past their tests and return the empty list they started with.

The gap matters because the expression functions read their parameters through these converters; clistfunctions, for instance, calls toList on its first parameter. A declared property of type QList<int> probably reaches that call as a variant of exactly that type. The function then works on an empty list although the property has elements, and since the converters report no failure, nothing tells the user why.

A concrete input shows it. Take a variant holding QList<int> with 3 and 4. In toStringList today the QStringList test is false and the QVariantList test is false, so the result is an empty QStringList. toList likewise ends with an empty QVariantList. I want toList to give the two ints 3 and 4 as variants, and toStringList to give "3" and "4".

The second symptom is in sameValue. When the type ids differ, it refuses invalid values and lists, and otherwise compares the two toText results. A QList<int> is not a list to isList, so it gets through, and its text is normally a null QString because QVariant has no built-in conversion from that container to a string. Comparing it with the string "" therefore compares null with empty, which Qt treats as equal, so the answer is true even when the container holds 3 and 4.

Two typed containers of different types fare no better: QList<int> with 3 and QList<double> with 7.5 both have null texts, so sameValue calls them equal. Once isList recognises typed containers, the existing check in sameValue returns false for both pairs. The condition itself needs no new term, but I put a short comment there, because the reason for it is easy to miss.

The cause is that three functions each decide what a list is. I prefer one classification to a third id test in every function, so I introduce a small ListKind enum and a listKind helper that names the four cases: no list, a variant list, a string list, or a typed container. isList then asks whether the kind is anything but None, and toList switches on the kind. A later change to what counts as a list has one place to go.

For recognition I use canConvert<QSequentialIterable>(), which asks Qt whether the held type can be walked as a sequence. Listing QList<int>, QList<double> and so on by type would be simpler to read, but it would always lag behind whatever element type a property uses next. Asking canConvert<QVariantList>() instead would be too broad, since Qt also has conversions to QVariantList for types such as QJsonValue, which may hold a plain number.

The trap is that Qt also offers QString and QByteArray as sequences of characters. The header states that a text never turns into a list of its characters, so listKind returns None for both by name before it asks Qt anything. Without those two cases the string "abc" would be classed as a list, and toText would return a null QString for it, because the list check comes first there. The invalid variant, whose type id is UnknownType, also gets None explicitly. QVariantMap is an associative container and not a sequence, so it stays outside as well.

QVariantList and QStringList keep their own kinds although Qt could walk them as sequences too. For a variant list, toList can return the stored value directly, and for a string list the loop over QStringList stays as it is. That leaves the results for these two types alone and limits the new path to containers that give nothing today. In the new path, typedElements walks the QSequentialIterable and appends one QVariant per element. I do not reserve space there, because I would rather not depend on each container reporting its size.

toStringList still returns a string list unchanged. For anything else it can now take its elements from toList and send each one through toText, since toList is already empty for a value that is no list. A variant list takes the same steps as before: [1, [2], "a"] still gives "1", "" and "a". A typed container inside a list is itself a list, so it contributes an empty text and the result keeps its length. A QByteArrayList with "x" and "y" gives those two texts, because each byte array element goes through QVariant's conversion to a string.

One consequence for toText deserves naming. It returns a null QString for anything isList accepts, and that now includes typed containers. For QList<int> the outcome is the same as today, because canConvert<QString>() is false. It differs only if some part of the program registers its own converter from a container to QString, in which case that text is no longer used. I consider that right, since the header says that lists give the empty text, but whether such a converter exists still has to be checked.

I deliberately do not make sameValue compare lists of different types element by element. The header describes the comparison by texts as applying to different types where neither is a list, and a QStringList does not equal a QVariantList with the same strings today. A QList<int> with 3 and 4 therefore differs from a QVariantList with 3 and 4 too. Two containers of one type still compare with QVariant's own operator, because the type id test comes first.

The order of the elements is the order in which the container hands them out. For QList that is the stored order, which is what a function that picks by index needs. For a QSet it is arbitrary, and I do not sort it, because a converter should not invent an order. The change needs only the QSequentialIterable header from Qt Core, which is already in use; no declaration in the header changes, so callers compile as they do now.

A test should pin down toList and toStringList for QList<int>, QList<double> and QByteArrayList, including an empty container. It should check that "abc", as a QString and as a QByteArray, still gives an empty list and keeps its text. For sameValue it should cover QList<int> against "", QList<int> against QList<double>, and two equal QList<int> values, expecting false, false and true. A variant list with a nested QList<int> is worth one case, to show that the string result keeps the list's length.

@@ -2,11 +2,15 @@
  * Turns QVariant values into text, lists, integers, doubles and bools by one fixed set of rules,
  * and adds pattern matching, regular-expression field cutting and a natural name order. The
  * converters switch on the variant's type id and fall back to an empty result, 0 or 0.0 rather
- * than report a failure. toInt and toBool build on toLongLong, sameValue on toText.
+ * than report a failure. toInt and toBool build on toLongLong, sameValue on toText, and
+ * toStringList on toList and toText. A list is a QVariantList, a QStringList or any other
+ * sequential container that Qt can walk, such as a QList<int>.
  */
 #include "objects/valueconversion.h"
 
 #include "objects/cpropertyobject.h"
+
+#include <QSequentialIterable>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +18,45 @@
 
 namespace {
 
+enum class ListKind
+{
+    None,
+    Variants, // a QVariantList
+    Strings, // a QStringList
+    Typed // any other sequential container, such as a QList<int>
+};
+
+// QString and QByteArray are None by name, because Qt offers both as sequences of characters too,
+// and a text must never turn into a list of its characters.
+ListKind listKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return ListKind::Variants;
+    case QMetaType::QStringList:
+        return ListKind::Strings;
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ListKind::None;
+    default:
+        return value.canConvert<QSequentialIterable>() ? ListKind::Typed : ListKind::None;
+    }
+}
+
 bool isList(const QVariant& value)
 {
-    const int type = value.typeId();
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    return listKind(value) != ListKind::None;
+}
+
+// One variant per element of a typed container, in the order the container hands them out.
+QVariantList typedElements(const QVariant& value)
+{
+    QVariantList list;
+    const QSequentialIterable elements = value.value<QSequentialIterable>();
+    for (const QVariant& element : elements)
+        list << element;
+    return list;
 }
 
 bool isDigit(QChar c)
@@ -27,8 +66,9 @@
 
 } // namespace
 
-// A string comes back as stored, and an invalid variant or a list gives a null QString. Other
-// types go through QVariant's own conversion, but only when canConvert allows it.
+// A string comes back as stored. An invalid variant or a list, typed containers included, gives a
+// null QString. Other types go through QVariant's own conversion, but only when canConvert allows
+// it.
 QString winsteps::valueconversion::toText(const QVariant& value)
 {
     if (!value.isValid() || isList(value))
@@ -38,34 +78,41 @@
     return value.canConvert<QString>() ? value.toString() : QString();
 }
 
-// Each element of a variant list goes through toText, so the result keeps the list's length: [1,
-// [2], "a"] gives "1", "", "a".
+// Each element of a variant list or typed container goes through toText, so the result keeps the
+// list's length: [1, [2], "a"] gives "1", "", "a", and a QList<int> of 3 and 4 gives "3", "4".
 QStringList winsteps::valueconversion::toStringList(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
+    // Empty for a value that is no list, and then the result is empty too.
+    const QVariantList elements = toList(value);
     QStringList list;
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList elements = value.toList();
-        list.reserve(elements.size());
-        for (const QVariant& element : elements)
-            list << toText(element);
-    }
+    list.reserve(elements.size());
+    for (const QVariant& element : elements)
+        list << toText(element);
     return list;
 }
 
+// The elements keep their own types: a QList<int> of 3 and 4 gives the ints 3 and 4, not texts.
 QVariantList winsteps::valueconversion::toList(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantList)
+    switch (listKind(value)) {
+    case ListKind::Variants:
         return value.toList();
-    QVariantList list;
-    if (value.typeId() == QMetaType::QStringList) {
+    case ListKind::Strings: {
         const QStringList strings = value.toStringList();
+        QVariantList list;
         list.reserve(strings.size());
         for (const QString& s : strings)
             list << QVariant(s);
-    }
-    return list;
+        return list;
+    }
+    case ListKind::Typed:
+        return typedElements(value);
+    case ListKind::None:
+        break;
+    }
+    return QVariantList();
 }
 
 // The range is checked before the cast, because the cast's result is undefined out of range. The
@@ -179,6 +226,8 @@
 {
     if (a.typeId() == b.typeId())
         return a == b;
+    // isList finds typed containers too. Their texts are all empty, so if they got past this check
+    // a QList<int> would equal "" and any typed container of another type.
     if (!a.isValid() || !b.isValid() || isList(a) || isList(b))
         return false;
     return toText(a) == toText(b);
